The add button of the links editor is only ever pressed with the mouse in the test that adds a word's first link, while the test that removes the last link also uses the access key and Enter. Neither of these two tests presses its button with Space. A keyboard user relies on all of these routes, so a broken one should fail a test. Please have both the first add and the last removal checked by mouse click, access key, Enter and Space, with the same expected results for each route and with the existing checks kept.

The two tests that matter here are wordWithoutLinksThenAdd and removingTheLastLink. The first one starts from a word with no links, calls click(links->Command1) and expects one row in tblLegatura. The second one is data-driven: its way column holds "click", "alt" or "enter", and the body picks the matching input for links->Command2. So the add button is tested through one route in its basic test, the remove button through three, and Space through none in either.

The gap is worth closing because the toolkit treats these routes as equals. The comment on CommandButton::press says that mouse, Space, access key, Enter and Esc all end there, but each of them gets there by its own path through Qt or through the form. A fault in one path, such as a lost mnemonic on the add button, leaves the mouse test green. The mouse test therefore says nothing about a user who never touches the mouse.

The simplest idea is to copy the if/else chain from removingTheLastLink into the add test and give each copy a Space branch. I decide against it, because the two row lists and the two chains could then drift apart, and that kind of drift is what the tests show today. Instead I keep the rows in one static member, pressWays, and the action in one member, press, and both tests use the pair. A further route then needs one row and one branch, and both buttons get it.

I keep press inside TestLinks and do not make it a free function in the anonymous namespace, because the access key has to be sent to the window, and links is a member of the class. The caller passes the key: Qt::Key_A for the add button and Qt::Key_S for the remove button. I could read the letter after the ampersand in the caption, but then the test would follow whatever the caption says. With the key written out, a changed mnemonic makes the row fail, and that is the more useful result.

The access key needs care with timing. Qt probably answers a mnemonic with an animated click, so the handler runs a little after QTest::keyClick returns. The remove test already allows for this by waiting with QTRY_COMPARE on the row count. The add test compares the count at once with QCOMPARE, which is fine for a mouse click but would read 0 too early for Alt+A. I therefore turn that one comparison into QTRY_COMPARE. It is no looser about the value: the count still has to reach 1, and the checks after it run once the row is there.

Enter and Space both need the focus on the button first. Neither button is the window's Default button, so Return sent to another control would not press it, and Space would go to whichever control has the focus. The present "enter" branch already calls SetFocus before it sends Return, so I keep that order and choose only the key by the row. Space normally fires on the key release, and QTest::keyClick sends both the press and the release, so the whole gesture is covered.

Two rows show the difference. For the remove button, the present list has no "space" row, and if the value "space" did arrive, the final else would send Qt::Key_Return and the row would pass without testing Space at all. With the shared helper, "space" sends Qt::Key_Space to the focused button, the queued vbYes answers the question, and the count goes from 1 to 0. For the add button, the present test makes a single run with the mouse. With the rows in place, "alt" sends Alt+A to the window, the count is probably still 0 when the call returns, and it then becomes 1 with ACOPERIS as the linked chapter.

The expectations after the press should not depend on the route, so I leave them as they are. In the add test the new row must carry the key w and the linked chapter must be ACOPERIS. In the remove test the focus must return to the drop-down. That last check means a little more for Space, because the button itself holds the focus when its handler disables it, just as it does for Enter.

The names of the existing rows, "mouse click", "access key" and "enter on the button", stay the same, so selecting one of them for removingTheLastLink on the command line still works. For wordWithoutLinksThenAdd the function name still selects the test, which now runs once for each row. The comment that speaks of the click adding the combo's entry has to speak of the press, since the mouse is only one of the routes.

What the tests should pin down is that each of the four routes gives one add or one removal. A route that does nothing leaves the count unchanged, and QTRY_COMPARE fails after its timeout. I add no production code and no new include, because Qt::Key, QTest::keyClick and CommandButton::SetFocus are already used in this way by the present remove test.

@@ -84,6 +84,32 @@
 
     // The links list's texts in display order, read through the shared window driver.
     QStringList listed() const { return tarvix::test::items(links->List1); }
+
+    // The rows of a test that presses one button in every way a user can. The test fetches `way`
+    // and hands it to press.
+    static void pressWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("mouse click") << "click";
+        QTest::newRow("access key") << "alt";
+        QTest::newRow("enter on the button") << "enter";
+        QTest::newRow("space on the button") << "space";
+    }
+
+    // Presses the button in the way a row of pressWays names. An access key may act only once the
+    // event loop runs again, so the caller waits for the result with QTRY_COMPARE.
+    void press(CommandButton& button, Qt::Key accessKey, const QString& way)
+    {
+        if (way == "click") {
+            click(button);
+        } else if (way == "alt") {
+            QTest::keyClick(links->widget(), accessKey, Qt::AltModifier);
+        } else {
+            // The button takes the focus first, so the key reaches it and not the combo.
+            button.SetFocus();
+            QTest::keyClick(button.widget(), way == "space" ? Qt::Key_Space : Qt::Key_Return);
+        }
+    }
 
 private slots:
     // Resources and the look are installed once for the whole class, not once per test function.
@@ -222,8 +248,11 @@
         });
     }
 
+    void wordWithoutLinksThenAdd_data() { pressWays(); }
+
     void wordWithoutLinksThenAdd()
     {
+        QFETCH(QString, way);
         const auto w = store->addWord("CASA");
         store->addWord("MASA");
         store->addChapter("BUCATARIE");
@@ -234,10 +263,11 @@
             QCOMPARE(links->Label2.Caption(), QStringLiteral("0"));
             QVERIFY(!links->Command2.Enabled());
             QVERIFY(links->Command1.Enabled());
-            // The click adds the combo's current entry. Here that is ACOPERIS, the first in sort
-            // order, even though BUCATARIE was inserted first.
-            click(links->Command1);
-            QCOMPARE(store->count("tblLegatura"), 1);
+            // The press adds the combo's current entry. Here that is ACOPERIS, the first in sort
+            // order, even though BUCATARIE was inserted first. Alt+A is the access key from the
+            // add button's caption, "&Adaugã legãtura".
+            press(links->Command1, Qt::Key_A, way);
+            QTRY_COMPARE(store->count("tblLegatura"), 1);
             // The new row carries w, the same key openFor put into Global::SelectedWordId.
             QCOMPARE(store->column("SELECT ID_Cuvant FROM tblLegatura"), QStringList{QString::number(w)});
             QCOMPARE(store->chaptersOf(w), QStringList{"ACOPERIS"});
@@ -379,13 +409,8 @@
         QVERIFY(!endedWith);
     }
 
-    void removingTheLastLink_data()
-    {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("mouse click") << "click";
-        QTest::newRow("access key") << "alt";
-        QTest::newRow("enter on the button") << "enter";
-    }
+    void removingTheLastLink_data() { pressWays(); }
+
     void removingTheLastLink()
     {
         QFETCH(QString, way);
@@ -395,16 +420,8 @@
         whileShown([&] {
             QCOMPARE(links->Label2.Caption(), QStringLiteral("1"));
             answers = {vbYes};
-            if (way == "click") {
-                click(links->Command2);
-            } else if (way == "alt") {
-                // Alt+S is the access key from the remove button's caption, "&Sterge legãtura".
-                QTest::keyClick(links->widget(), Qt::Key_S, Qt::AltModifier);
-            } else {
-                // The button takes the focus first, so Return reaches it and not the combo.
-                links->Command2.SetFocus();
-                QTest::keyClick(links->Command2.widget(), Qt::Key_Return);
-            }
+            // Alt+S is the access key from the remove button's caption, "&Sterge legãtura".
+            press(links->Command2, Qt::Key_S, way);
             // QTRY_COMPARE keeps the event loop running until the removal lands, whichever way it
             // was started.
             QTRY_COMPARE(store->count("tblLegatura"), 0);
